The robustness tests check the exit status and the printed text of oxtavel-cli, but they say nothing about what a run does to the files it is given. If solve or validate rewrote the input file, or left a stray file beside it, these tests would still pass. Files that are refused or cannot be calculated are the ones a user most needs to find intact afterwards. Each CLI run in these tests should also fail its test when an entry directly in the input file's folder was added, removed or changed in content, and the failure should name that entry.

The tests here treat the CLI as something that takes arguments and gives back a `status`, an `out` and an `err`. The loop over files of another kind, for example, runs `RunCli(args)` and then compares the status with 1, the standard output with an empty string and the standard error with the expected message. The input file is on disk before and after that call, but no assertion looks at it again. A side effect on the file system is therefore invisible to the test.

That matters for this subject in particular. These are inputs that are not what they claim to be, or that ask for too much, and a tool that misreads such a file must not also damage it. Both `solve` and `validate` report through their output streams, so I expect them to be read-only. I am inferring that from the way they are used, and I want the tests to state it.

The race car case shows the gap with concrete values. Suppose `solve` wrote its own version of `race-car-1001.csy` back to disk. The `validate` run comes first, so its expected status of 3 is unaffected, and the fixture in the source tree is silently altered. With the folder compared before and after, the same run produces the text `changed race-car-1001.csy` followed by a newline where an empty string is expected, and the test fails with the name of the file.

Comparing only the input file's bytes would be simpler, but it would miss a backup, a lock file or a result file dropped next to the input. So I take the whole folder as the unit. `ReadFolder` returns a map from entry name to content, and `Changes` compares two such maps and produces one line for each entry that was removed, changed or added. Because the maps are ordered by name, the text is stable and can be compared exactly.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, googletest would print the contents of the files, which is unreadable when a folder holds data files or large fixtures. A short text of names tells the reader what to look at, and an empty text is a natural expected value.

For the check itself I prefer an object with a scope over a pair of calls around each run. `UntouchedFolder` reads the folder in its constructor and compares in its destructor, so a test needs one declaration, placed after the input exists and before the first run. The comparison then also happens when an `ASSERT` leaves the test early. `EXPECT_EQ` is non-fatal, so it can be used in a constructor and a destructor.

Order of destruction is the point to get right. In the tests that own a `TempDir`, the `UntouchedFolder` is declared after `dir`, so it is destroyed first and the folder still exists when it is compared. In the loop over other kinds of file it is declared inside the inner loop, after `SCOPED_TRACE`. The comparison therefore runs once per command while the trace is still active, and a failure says which command and file caused it.

The symbolic link loop needs care, because `loop.csy` points to itself and opening it would fail. `ReadFolder` asks `is_symlink` first and records the link target without following it. If the run replaced the link with a regular file, the recorded content would start with `file: ` where it started with `link to `, so the entry would count as changed.

Two failure paths deserve attention. A destructor must not throw, so the folder is opened with a `std::error_code`, and a folder that has disappeared reads as empty. Every earlier entry is then reported as removed. The same leniency could make a wrong path pass unnoticed, because an empty map compared with an empty map shows no change. The constructor therefore expects the input file's own name to be among the entries.

The captured standard error does not disturb the comparison. `RunCli` writes `stderr.txt` into a `TempDir` of its own, which is a different folder from the one under watch. For the fixtures and the data folder I compare the source tree directly, without copying, so the paths passed to the CLI stay as they are. This assumes that no other test writes into those folders at the same time, which is probably so but should be checked if the suite runs in parallel.

The check has deliberate limits. A subfolder is recorded only as being there, so a change inside it goes unnoticed, and permissions and modification times are not compared. A recursive walk would mean reading far more of the data folder for each of the runs, while the likely accidents are a rewritten input or a new file beside it.

A helper whose expected answer is always an empty string can be broken without anyone noticing, so `Changes` gets a small test that does not start the CLI. Comparing a map with itself must give an empty string. Going from `a.csy`, `b.csy` and `c.csy` to `a.csy`, a different `b.csy` and a new `d.csy` must give `changed b.csy`, `removed c.csy` and `added d.csy`, each on its own line and in that order. The existing assertions on status and messages keep their expected values, and the new check stands beside them.

@@ -1,12 +1,15 @@
 // oxtavel-cli on files that are not what they claim or that ask for too much: a file of
 // another kind is refused with exit 1 and a sentence that says what it is; a failed
 // calculation exits 4 and says why; floods of messages and beeps are counted, not repeated.
+// However a run ends, the folder of its input file is left as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -26,6 +29,64 @@
   return n;
 }
 
+// The entries of a folder by name, each with the bytes of the file or the target of the link.
+using Entries = std::map<std::string, std::string>;
+
+Entries ReadFolder(const std::filesystem::path& folder) {
+  Entries entries;
+  std::error_code failed;  // a folder that is gone reads as empty
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    std::string content = "(folder)";
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      content = "file: " + oxtest::ReadAll(entry.path().string());
+    }
+    entries[entry.path().filename().string()] = content;
+  }
+  return entries;
+}
+
+// One line for each entry that was removed, changed or added; empty when there is none.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Reads the folder of an input file, and checks at the end of the scope that it is as it was.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const std::string& file)
+      : folder_(std::filesystem::path(file).parent_path()), before_(ReadFolder(folder_)) {
+    EXPECT_EQ(before_.count(std::filesystem::path(file).filename().string()), 1u) << file;
+  }
+  ~UntouchedFolder() { EXPECT_EQ(Changes(before_, ReadFolder(folder_)), "") << folder_.string(); }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  Entries before_;
+};
+
+TEST(CliUntouchedFolder, ChangesNameEachEntryThatDiffers) {
+  const Entries before = {{"a.csy", "file: 1"}, {"b.csy", "file: 2"}, {"c.csy", "file: 3"}};
+  EXPECT_EQ(Changes(before, before), "");
+  const Entries after = {{"a.csy", "file: 1"}, {"b.csy", "file: 9"}, {"d.csy", "file: 3"}};
+  EXPECT_EQ(Changes(before, after), "changed b.csy\nremoved c.csy\nadded d.csy\n");
+}
+
 TEST(CliOtherKindOfFile, FilesOfAnotherKindAreRefusedWithExitOne) {
   oxtest::TempDir dir;
   oxtest::WriteAll(dir.File("notes.json"),
@@ -42,6 +103,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"solve", c.file}, {"solve", c.file, "--json"}, {"validate", c.file}}) {
       SCOPED_TRACE(args[0] + " " + c.file + (args.size() > 2 ? " --json" : ""));
+      const UntouchedFolder folder(c.file);
       const auto run = RunCli(args);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
@@ -54,6 +116,7 @@
   oxtest::TempDir dir;
   const std::string loop = dir.File("loop.csy");
   std::filesystem::create_symlink(loop, loop);
+  const UntouchedFolder folder(loop);
   const auto run = RunCli({"solve", loop});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
@@ -62,6 +125,7 @@
 
 TEST(CliCalculation, AFailedCalculationSaysWhyAndExitsFour) {
   const std::string file = kFixtures + "race-car-1001.csy";
+  const UntouchedFolder folder(file);
   const auto validate = RunCli({"validate", file, "--data-path", kData});
   EXPECT_EQ(validate.status, 3);
   EXPECT_NE(validate.out.find("The number of steps in the speed range must not be greater than 1000"),
@@ -84,6 +148,7 @@
 
 TEST(CliFloods, EachMessageIsPrintedOnceAndTheBeepsAreCounted) {
   // 500 elements that name one missing matrix file.
+  const UntouchedFolder fixtures(kFixtures + "dialog-flood-500.csy");
   const auto flood = RunCli({"solve", kFixtures + "dialog-flood-500.csy", "--data-path", kData});
   EXPECT_EQ(Occurrences(flood.err, "Error loading "), 2u) << flood.err.substr(0, 2000);  // once, then the count
   EXPECT_NE(flood.err.find(" times: Error loading "), std::string::npos) << flood.err.substr(0, 2000);
@@ -97,6 +162,7 @@
     text.replace(at, std::string(key).size(), std::string(key).substr(0, std::string(key).size() - 4) + "20");
   }
   oxtest::WriteAll(dir.File("beeps.csy"), text);
+  const UntouchedFolder folder(dir.File("beeps.csy"));
   const auto beeps = RunCli({"solve", dir.File("beeps.csy"), "--data-path", kData});
   EXPECT_EQ(beeps.status, 4) << beeps.err;
   EXPECT_EQ(beeps.err.find("(beep)"), std::string::npos);
